The bomb catalogue screen settles its set of cells on the first showing that produces any. If the catalogue later shrinks, cells of removed bombs stay on screen with old data. If it grows, the new bombs never appear, and a cell that has been destroyed is never replaced. Each showing should match the current catalogue: one cell per bomb in catalogue order, existing cells reused, and surplus cells given back to the pool. The child count and scroll rate should follow the catalogue too. A missing cell template or pool should be reported only when a cell has to be made.

SpawnList has two separate modes today. While bombList is empty it spawns a cell for each index below count. Once bombList holds anything, it only calls InitData and shiny on the cells it already has and returns. That early return is the root of the problem: after one successful spawn, no path can add, replace or remove a cell.

The bound makes this worse. count is the smaller of numberOfChild and the current catalogue size, so it protects the index but hides any growth in size. Take a catalogue that has three bombs at OnInit and at the first showing. If it drops to two, count becomes 2, the first two cells are refreshed, and the third keeps showing a bomb that no longer exists. If it grows to four, count stays at 3 and the fourth bomb has no cell. Running OnInit again would not help, because the refresh loop also stops at bombList.size(), which is still 3.

There is also a quieter fault in the slots themselves. The spawn loop skips an entry when no ChoseBombs comes back, and then appends the next cell directly. If only the second of three spawns fails, bombList holds the cells of the first and third bombs. The next showing fills the second of those cells with the second bomb, and the third bomb disappears. I therefore want the position in bombList to equal the position in the catalogue, so a failed entry leaves an empty slot that a later showing can fill.

The simplest alternative is to throw all cells away and spawn them again at each showing. I reject it because the screen is built around reusing its cells, and a rebuild would do pool work even when nothing has changed. Instead, SpawnList first returns the surplus, then refreshes the live cells while noting whether any slot is unfilled, and goes on to the spawn loop only if something is missing. With an unchanged catalogue and three live cells, it refreshes three cells and returns, as it does now.

Surplus cells go to PoolManager::DespawnObject, since they came from SpawnObject on the same manager. If no pool manager is recorded at that moment, hiding the cell is the sensible fallback, because the bomb must leave the screen either way. In the example that shrinks from three to two, the third cell is despawned, bombList ends with two entries, numberOfChild becomes 2 and scrollRate becomes 0.5. In the example that grows to four, the first three cells are refreshed, a fourth is spawned, and scrollRate becomes 0.25.

A replacement also has to appear in the right place. If the middle of three cells has been destroyed, a new cell parented under tfContent would normally land after the third one. I move each new cell to the end and then, if a later slot holds a live cell, to that cell's sibling index, which puts it just ahead. Moving it to the end first also covers a pooled object that may still sit under tfContent from an earlier use. Several gaps in a row come out right because they are filled in ascending order. All of this is skipped when tfContent is empty, as there is no content parent to order within.

I avoid resizing bombList to the full catalogue size up front. Without a template or pool the method returns early, and bombList should then stay empty rather than fill with empty handles. So the list grows only when a cell has actually been made, and any skipped slot before it becomes an empty handle. Because bombList already stores weak handles, its readers probably allow for empty ones, but that still has to be checked.

Error reporting changes in two small ways. A missing template or pool is now reported on a later showing too, if a cell is needed there, whereas today the refresh path returns before that check. Conversely, an empty catalogue no longer triggers the report, since no cell has to be made. The message texts stay the same, and the spawn loop still reports each entry whose spawn yields no ChoseBombs.

Tests should show the screen, change the catalogue size in each direction, and show it again, checking the entries of bombList, the bombData of each cell, numberOfChild and scrollRate. Another should destroy the middle cell, let the frame end, show the screen again, and check both the new cell's data and its sibling order. A third should show an unchanged catalogue twice and confirm that the handles still point to the same cells. The case without a template should leave bombList empty.

@@ -1,8 +1,10 @@
 /*
  * Fills the catalogue screen with pooled cells and keeps them for later showings. OnInit looks up
  * the bomb asset and the user record, which SpawnList, run from OnShow, combines into each cell's
- * content and lock state. Cells are spawned only while bombList is empty; after that the same
- * cells get fresh data.
+ * content and lock state. Every showing matches the cells to the catalogue as it is then:
+ * bombList[i] is the cell of the i-th bomb, live cells get fresh data, missing ones are spawned
+ * and surplus ones go back to the pool. A slot whose cell could not be made stays empty and is
+ * tried again at the next showing.
  */
 #include "modes/timebomb/ScreenBombCollection.h"
 
@@ -49,23 +51,33 @@
     DataBombUser* user = dataBombUser.Get();
     // Without a user record every bomb counts as locked.
     auto unlocked = [user](const BombData& d) { return user && user->IsUnlockMode(d.id); };
-    // The smaller of the two counts keeps the index inside the catalogue if its size has changed
-    // since OnInit.
-    const int count = std::min(numberOfChild, int(bombAsset->bombList.size()));
-    if (!bombList.empty()) {
-        for (int i = 0; i < count && size_t(i) < bombList.size(); ++i)
-            if (ChoseBombs* cell = bombList[size_t(i)].Get()) {
-                const BombData& entry = bombAsset->bombList[size_t(i)];
-                cell->InitData(entry, unlocked(entry));
-                cell->shiny();
-            }
-        return;
+    // The catalogue's size may have changed since OnInit or the last showing.
+    const int count = int(bombAsset->bombList.size());
+    numberOfChild = count;
+    scrollRate = count > 0 ? 1.0f / float(count) : 0;
+    for (; bombList.size() > size_t(count); bombList.pop_back())
+        if (ChoseBombs* cell = bombList.back().Get()) {
+            if (PoolManager::HasInstance()) PoolManager::Instance()->DespawnObject(&cell->GetTransform());
+            else cell->SetActive(false);
+        }
+    bool complete = bombList.size() == size_t(count);
+    for (size_t i = 0; i < bombList.size(); ++i) {
+        ChoseBombs* cell = bombList[i].Get();
+        if (!cell) {
+            complete = false;
+            continue;
+        }
+        const BombData& entry = bombAsset->bombList[i];
+        cell->InitData(entry, unlocked(entry));
+        cell->shiny();
     }
+    if (complete) return;
     if (!bombPrefabs || !PoolManager::HasInstance()) {
         engine::Log::Error("ScreenBombCollection: no cell template or pool to list the bombs with");
         return;
     }
     for (int i = 0; i < count; ++i) {
+        if (size_t(i) < bombList.size() && bombList[size_t(i)]) continue;   // refreshed above
         engine::Handle<engine::Transform> t = PoolManager::Instance()->SpawnObject(bombPrefabs);
         ChoseBombs* cell = t ? t->GetSceneObject().GetComponent<ChoseBombs>() : nullptr;
         if (!cell) {
@@ -75,10 +87,21 @@
         // Parent first, then scale, so whatever parenting does to the scale is overwritten.
         GameobjectExtension::SetParent(*t, tfContent.Get());
         t->SetLocalScale({1, 1, 1});
+        // Catalogue order on screen: last, or just ahead of the next bomb that has a cell.
+        if (tfContent) {
+            t->SetAsLastSibling();
+            for (size_t next = size_t(i) + 1; next < bombList.size(); ++next)
+                if (ChoseBombs* later = bombList[next].Get()) {
+                    t->SetSiblingIndex(later->GetTransform().GetSiblingIndex());
+                    break;
+                }
+        }
         const BombData& entry = bombAsset->bombList[size_t(i)];
         cell->InitData(entry, unlocked(entry)).SetActive(true);
         cell->shiny();
-        bombList.emplace_back(cell);
+        // Grown only for a cell that exists; slots skipped on the way stay empty.
+        if (bombList.size() <= size_t(i)) bombList.resize(size_t(i) + 1);
+        bombList[size_t(i)] = cell;
     }
 }
 
